Several of the small shared helpers do their bookkeeping by hand. RemoveSpaces filters character by character, GetTempFolder patches the trailing slash itself, BusyDelay and WaitWithMessages each carry their own copy of the same timed pumping loop, and FileSizeOf threads a mutable result through nested conditions to a manual close. These routines should state their intent directly, with the timing rule written once and the descriptor released on every path without a separate step. That makes later changes safer. Results must stay exactly as they are, including the -1 and empty-string answers.

What these helpers have in common is that a reader has to simulate them to learn what they do. None of them gives a wrong answer today. The problem is the form: loops, flags and clean-up calls stand where a single named operation would do. I therefore treat this as a rewrite that must not change any result, and I check each helper against its present behaviour.

RemoveSpaces reserves s.size() bytes, walks the text and pushes every character that is not ' '. That is precisely std::remove_copy into a std::back_inserter, so I use that and keep the reserve. Only U+0020 is dropped, and tabs and line breaks survive. The input "a b  c" gives "abc" under the present loop, and the algorithm gives "abc" too. The SMS code passes the result on to StripCrLf, so leaving line breaks alone matters. The erase-remove idiom would also work, but it needs a full copy first and then shifts characters inside it, which gains nothing here.

GetTempFolder converts the path to a string before it looks at ec, then tests for an empty string, then compares the last character with '/' and pushes one if needed. std::filesystem::path already has this rule: appending an empty name adds a separator only when the path ends in a file name. With a temporary folder of "/var/tmp", the present lines give "/var/tmp/", and so does folder / "". With "/var/tmp/" both leave the text unchanged.

The failure case of GetTempFolder needs the same care. When ec is set, I still return an empty string. The present code also guards against an empty folder without an error, because back() on an empty string is undefined. The path form does not need that guard: an empty path with an empty name appended is still empty, so the answer remains "". Checking ec directly after the call also puts the error test where a reader expects it. The upgrade code builds its own path from this string, and it receives the same text as before.

The two waits are the clearest duplication. Both fetch CurrentUi() once, read the start tick, process messages, and loop while ticks() - start is at most the requested time. The only real difference is that WaitWithMessages sleeps for 1 ms after processing messages. The cast in BusyDelay makes the two conditions look different although they express the same rule. If someone adjusts that rule in one function, nothing reminds them of the other.

I put the loop into one function template in the unnamed namespace, PumpFor, which takes the duration, the tick source and a callable that runs after each round. BusyDelay passes an empty lambda, and WaitWithMessages passes the 1 ms sleep. I considered having BusyDelay and WaitWithMessages share a sleep duration, with zero meaning no sleep. However, sleep_for with a zero duration invites the question of whether it yields, and BusyDelay is meant to be a tight loop. A callable leaves no doubt. A template parameter is enough, so there is no need to wrap the lambda in a std::function.

The duration parameter of PumpFor is std::int64_t. Both the std::uint32_t of BusyDelay and the int of WaitWithMessages widen to it without loss, so the explicit cast can go. A negative int stays negative. In that case the loop still processes messages once, because the condition is tested after the round, and then stops, as it does now.

The comparison has to stay <=, since the waits run until more than the requested time has passed. Take BusyDelay with 20 and a tick source that returns 0, 5, 10, 15, 20 and 25. The start is 0, the rounds are followed by the readings 5 to 25, and the loop ends at 25 after five rounds. A reading of exactly 20 does not end it. PumpFor reads the source in the same order and also runs five rounds. The service is still fetched once before the loop, so installing another one during a wait has no effect on that wait.

FileSizeOf opens the descriptor, sets size to -1, and changes it only inside two nested conditions before the single ::close. The shape exists because the close has to be reached on every path after a successful open. An early return added carelessly in the middle would leak the descriptor. The missing piece is an owner, so I add a small non-copyable class, ScopedFd, whose destructor closes a descriptor that is not negative. Each failure can then return -1 where it is detected.

I keep the system calls themselves. std::filesystem::file_size looks like the obvious replacement, but it does not open the file, so a file that exists and cannot be read would report a size instead of -1. Using info.st_size in place of ::lseek is also tempting. For a regular file the two agree, but for something like a pipe the seek fails and gives -1, while st_size would give a number. A cleanup should not alter that answer. A five-byte file therefore still gives 5, and a folder is still rejected through S_ISDIR.

Beyond the helpers, only two standard headers are needed: <algorithm> for std::remove_copy and <iterator> for std::back_inserter. No signature changes, so callers compile as they are. The comment about the slash and the comment about folders have to move along with the logic they explain.

The existing tests already cover much of this: FileSizeOf is expected to return 5 for a file and -1 for a folder, and BusyDelay runs with a stepping clock. If I were to pin down more, I would choose a temporary folder configured with and without a trailing slash, the exact number of message rounds for both waits with a scripted clock, and a text that mixes spaces with tabs. Those are the points where a rewrite like this could slip without anyone noticing.

@@ -7,9 +7,11 @@
  */
 #include "link/core/VelMisc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +41,39 @@
     return n;
 }
 
+/// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept
+        : fd_(fd)
+    {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;  ///< The descriptor; negative when opening failed.
+};
+
+/// Processes user-interface messages and calls afterRound, again and again, until ticks shows that
+/// more than milliseconds have passed. At least one round always runs.
+template <typename AfterRound>
+void PumpFor(std::int64_t milliseconds, const TickSource& ticks, AfterRound afterRound)
+{
+    const auto ui = CurrentUi();
+    const std::int64_t start = ticks();
+    do {
+        ui->ProcessMessages();
+        afterRound();
+    } while (ticks() - start <= milliseconds);
+}
+
 }  // namespace
 
 void ShowInfoBox(std::string_view text, std::string_view caption)
@@ -50,9 +85,7 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (c != ' ')
-            out.push_back(c);
+    std::remove_copy(s.begin(), s.end(), std::back_inserter(out), ' ');
     return out;
 }
 
@@ -86,13 +119,12 @@
 std::string GetTempFolder()
 {
     std::error_code ec;
-    std::string folder = std::filesystem::temp_directory_path(ec).string();
-    if (ec || folder.empty())
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
         return {};
-    // The slash is added only when missing, so callers can append a file name directly.
-    if (folder.back() != '/')
-        folder.push_back('/');
-    return folder;
+    // Appending an empty name adds the slash only when it is missing, so callers can append a file
+    // name directly. An empty path stays empty.
+    return (folder / "").string();
 }
 
 std::int64_t TickCountMs()
@@ -108,11 +140,7 @@
 
 void BusyDelay(std::uint32_t milliseconds, const TickSource& ticks)
 {
-    const auto ui = CurrentUi();
-    const std::int64_t start = ticks();
-    do {
-        ui->ProcessMessages();
-    } while (ticks() - start <= static_cast<std::int64_t>(milliseconds));
+    PumpFor(milliseconds, ticks, [] {});
 }
 
 void WaitWithMessages(int milliseconds)
@@ -122,30 +150,21 @@
 
 void WaitWithMessages(int milliseconds, const TickSource& ticks)
 {
-    const auto ui = CurrentUi();
-    const std::int64_t start = ticks();
-    do {
-        ui->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (ticks() - start <= milliseconds);
+    PumpFor(milliseconds, ticks, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 std::int64_t FileSizeOf(const std::string& fileName)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         return -1;
+    // A folder can be opened read-only, so its stat mode is what rules it out.
     struct stat info {};
-    std::int64_t size = -1;
-    // A folder can be opened read-only, so its stat mode is what rules it out. The size is then
-    // taken by seeking to the end.
-    if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end >= 0)
-            size = end;
-    }
-    ::close(fd);
-    return size;
+    if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode))
+        return -1;
+    // The size is taken by seeking to the end, which fails for a pipe, for example.
+    const off_t end = ::lseek(file.Get(), 0, SEEK_END);
+    return end >= 0 ? end : -1;
 }
 
 }  // namespace marlox
